When two texts are handed to the KDE Connect sender in quick succession, the second does not wait for the first. If the first goes to several numbers, someone on both lists can get the later text before the earlier one. Texts going through the same phone should go out in the order of the sendText calls, the next starting only after the previous one has either gone out or failed. A failed text must not hold back or fail those behind it, and each caller should still hear its own result. A conversation that arrives out of order is misleading to read.

The sender works through the numbers of one text strictly one after the other. SendRun::next takes the first entry of left, hands it to a client process, and is called again from the callback when that process succeeds. Within a single text the order is therefore fixed. What is missing is any order between two texts, because sendText builds a fresh SendRun and ends with run->next(), whatever else is going on at that moment.

That call starts the first client of the new run immediately. An earlier run may still be waiting for its own client, with more numbers in left, and neither run knows about the other. The result is two clients talking to the same phone at once, and the order in which the phone takes their messages is left to chance.

With several recipients it is worse than chance. Suppose the device is abc123, and sendText is called with the numbers 100 and 200 and the body "first", then straight away with the number 200 and the body "second". Today the first run starts a client for 100, and the second run starts a client for 200 at once. Only when the client for 100 has reported does the first run start its own client for 200. Number 200 most likely reads "second" and then "first".

With the new lines the same two calls give one sequence: "first" to 100, "first" to 200, then "second" to 200. The second run is attached to the first one in enqueue and starts no client until the first run reaches finish. The first caller's done is called with true before the second text has ended, so the results also arrive in the order of the calls.

The order has to be kept per phone, not for the whole program. Two runs can only overtake each other in a harmful way when they go through the same client and the same device, so I use the pair of program and device as the key. A run through another phone has no reason to wait behind a slow one, and two senders that use the same client and device do share one order, even though they are separate objects.

The obvious alternative is a queue held as a member of KdeConnectSmsSender. I decide against it for two reasons. It would need a change to the class declaration, and it would tie waiting texts to the lifetime of the sender, whereas a run today carries its own copies of program, device and body and does not need the sender once it is going. A member queue would also miss the case of two sender objects in front of one phone.

Another alternative is a static container that owns the waiting runs. That would keep the callers' done functions, and whatever they capture, alive until static destruction if the program quits halfway. I prefer a chain: each run owns the one behind it through following, and the static map holds only a std::weak_ptr to the newest run of each phone. If a chain is ever dropped without ending, lock() returns null and the next text simply starts.

The map entry has to be right at every moment, since it decides whether a new run starts or waits. enqueue records the new run before it calls next(), because QProcess may report a failed start from inside start(), and then the run ends within that very call. finish erases the entry only when following is empty, which is exactly when the ending run is the newest one. A finished run is therefore never found by a later enqueue.

Both ways out of a run must go through the same place. At present next calls done(true) when left is empty, and the callback calls done(false) on a failure. If only the success path released the next run, one refused message would drop the texts waiting behind it, and their callers would never hear a result. So both call finish, which lets the waiting run go whatever the result is and passes that result to its own caller only.

The order inside finish matters too. A caller's done may open a dialog with its own event loop, and the next text should not sit behind that dialog, so the release comes before done. Calling the waiting run's next() directly there would be wrong, however, because an immediate start failure would report the second text before the first. MainQueue::async never runs its function inline, so posting the start gives both properties.

A caller may also call sendText from inside done, for example to try again. If nothing is waiting, the entry has already been erased and the new run starts at once, as it does today. If another text is waiting, that one is the newest run in the map, so the retry is placed behind it. That is the order of the calls, which is what I want.

Callers notice one thing: the result of a later text can take longer. One send counts as failed after SendTimeoutMs, which is 20000 ms, so a text behind a run with two numbers can wait up to about 40 seconds if the first number only just succeeds and the second one times out. The timeout probably begins with each client process, so waiting should not use up a text's own time; that is worth confirming in sendOne. A text still waiting when the program quits is lost, just as the remaining numbers of a running text are.

A text sent while nothing else is going through that phone behaves as before: lock() returns null and next() runs inside the sendText call. The contract of SmsSender, that done runs once and on the main thread, also holds, since every run reaches finish once and finish calls done once. All of this runs on the main thread, so the map needs no lock.

A test should use a fake client that records its arguments and takes a moment to exit. Two overlapping calls, the first with two numbers and the second with one of them, should give three sends in the order above, and the two results in call order. A second case should make the first text fail and check that its caller hears false, while the second text still goes out and its caller hears true. A third should call sendText from within done and check that this text goes out as well.

@@ -2,8 +2,10 @@
  * Sends text messages by running the KDE Connect command-line client. A blocking listing run finds
  * the device, taking the first output line that looks like a device id. sendText then builds a
  * SendRun that sends to the numbers one at a time through sendOne, which starts a self-deleting
- * process watched by a timer. The caller's done hears true after the last number, false at the
- * first failure, or false posted to the main queue when there is nothing to send.
+ * process watched by a timer. Runs through the same phone go in the order of the sendText calls:
+ * a later run starts once the earlier one has ended, whether that one was sent or failed. The
+ * caller's done hears true after the last number, false at the first failure, or false posted to
+ * the main queue when there is nothing to send.
  */
 #include "platform/services/KdeConnectSmsSender.h"
 
@@ -17,7 +19,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,18 +78,51 @@
     process->start(program, arguments);
 }
 
+// What a text goes out through: the client program and the device it is told to use. Runs that
+// share both wait for each other; runs through different phones do not.
+using Phone = std::pair<QString, QString>;
+
 // One number after the other; the first failure ends the run. Each pending send keeps
-// the run alive.
+// the run alive, and a run keeps alive the one waiting behind it.
 struct SendRun : std::enable_shared_from_this<SendRun>
 {
     QString program, device, body;
     QStringList left;
     std::function<void(bool)> done;
+    // The next text for the same phone, started when this run ends; null when none waits.
+    std::shared_ptr<SendRun> following;
+
+    Phone phone() const { return {program, device}; }
+
+    // The newest run of each phone that has not ended yet, the one a further text waits behind.
+    // Only weak pointers: the runs are owned by their pending send and by the run before them, so
+    // nothing of a caller is left here when the program quits. Main thread only.
+    static std::map<Phone, std::weak_ptr<SendRun>> &newestRuns()
+    {
+        static std::map<Phone, std::weak_ptr<SendRun>> runs;
+        return runs;
+    }
+
+    // Starts the run at once when its phone is free, otherwise puts it behind the newest run there.
+    // Without this a short text could overtake an earlier one that still has numbers left.
+    void enqueue()
+    {
+        const std::shared_ptr<SendRun> self = shared_from_this();
+        std::weak_ptr<SendRun> &newest = newestRuns()[phone()];
+        const std::shared_ptr<SendRun> before = newest.lock();
+        // Recorded before next() is called: a client that cannot be started may end the run
+        // inside that call, and finish must then find this entry to remove it.
+        newest = self;
+        if (before)
+            before->following = self;
+        else
+            next();
+    }
 
     void next()
     {
         if (left.isEmpty()) {
-            done(true);
+            finish(true);
             return;
         }
         const QString number = left.takeFirst();
@@ -99,8 +136,24 @@
                     if (ok)
                         self->next();
                     else
-                        self->done(false);
+                        self->finish(false);
                 });
+    }
+
+    // The end of the run, sent or failed: frees the phone for the next text, then tells the caller.
+    void finish(bool ok)
+    {
+        if (following) {
+            // Posted before done is called, so a caller that opens a dialog there does not hold up
+            // the next text; and not started inline, so that text cannot report before this one.
+            const std::shared_ptr<SendRun> waiting = std::move(following);
+            MainQueue::async([waiting]() { waiting->next(); });
+        } else {
+            // Nothing waits, so this run is the newest one of its phone. Removed before done is
+            // called, so a text sent from there starts at once.
+            newestRuns().erase(phone());
+        }
+        done(ok);
     }
 };
 
@@ -164,5 +217,6 @@
     run->body = body;
     run->left = recipients;
     run->done = std::move(done);
-    run->next();
-}
+    // Goes out now, or after the texts already on their way through the same phone.
+    run->enqueue();
+}
